The expected values in the statistics strip tests are harder to read and extend than they need to be. Every number row spells its expected text twice, although the two texts differ at most in the decimal separator. The line rows go through a helper that only copies five arguments into five fields, and through pointers and explicit UTF-8 conversions. Please cut this repetition so that a row states each fact once. All present inputs, expected texts and comparisons must stay in force, because these tables are what pins down the strip's notation.

The first table holds three columns: the number, its text with a dot and its text with a comma. I compare the last two columns across all twelve rows, and the comma text is always the dot text with the dot exchanged for a comma. Where the text has no separator, as in 1234570 or -2E-7, the two columns are identical. So the third column carries no information of its own, yet whoever adds a row has to type it and whoever reads a row has to check it.

The second table has a different kind of repetition. The helper stats takes count, min, max, mean and m2 and assigns them to members of exactly those names, in that order. SeriesStore::Stats is declared as a plain struct with public members, default values and no constructors, so it is an aggregate and a braced list can fill it directly. The helper's body therefore does nothing that the language does not already do.

The remaining noise comes from the field types of the two Case structs. The texts are const char*, so the loops wrap them in QString::fromUtf8, and the words are a pointer, so each row takes an address and the loop dereferences it. The StatsWords values just above are already built from plain literals, Chinese ones included, which means that the implicit conversion from a literal to QString is available here. Storing QString in the tables moves that conversion to the place where the row is written.

For the numbers, I keep the dot text as the one expectation and derive the comma text from it in the loop with QString::replace. Both comparisons stay, and both still print c.x when they fail. Take 1.000123456: today the row supplies "1.00012" and "1,00012" as two literals. With the new lines it supplies "1.00012", the loop makes "1,00012" from a copy, and significant_text is held to the same two strings as before.

The rows without a separator deserve a second look, because there the replacement changes nothing. For 999999.5 the expectation is "1000000" with either separator, which is exactly what the two literals say today. A stray trailing comma in the result would still fail the second comparison. Scientific texts are safe too: in "1.23457E15" there is a single dot to exchange, and the exponent contains none.

Deriving an expectation has a cost, since a literal is independent of any rule and a derived value is not. I accept it here because the rule is tiny and is itself the property worth testing, namely that the choice of separator changes only the separator. It is also computed by a general string operation and not by the code under test, so a fault in significant_text cannot hide itself in the expectation. A short comment above the derived value states the rule.

I also consider looping over the two separators inside the row loop. That would fold the two comparisons into one, but the dot case would then go through a pointless replacement of a dot by a dot, and a failure would need the separator printed as well to be understood. Two plain comparisons read better, so I leave them side by side.

For the statistics, the alternative would be to keep the helper and give it default arguments for the common values. That would hide numbers which matter in these rows, such as the zero m2 next to a count of 1, and it would still be a second way of building the same struct. With braces, the first row holds {3, 0.98, 1.02, 1.0, 0.0032}. The call stats(3, 0.98, 1.02, 1.0, 0.0032) gives the same five members today, so the line still ends in "Std dev 0.04".

The braces do have one weakness against the helper: they depend on the order of the members, whereas the helper assigns by name. Both are positional for the reader, though, so a row is no harder to get right than before. I put the order in a comment on the field s, where a person adding a row looks for it. If the members were ever reordered, rows with distinct values, such as the first one, would very probably fail on their expected text.

Narrowing is the other thing to check, because braced initialization rejects it. The counts are non-negative integer constants going into std::size_t, and integers such as 50 or 3 going into double are constants that double represents exactly, so both are allowed. The same holds for the French case, where {2, 1, 3, 2, 2} is passed straight to stats_line, whose parameter is a const reference to SeriesStore::Stats.

Turning the words field into a const reference removes the address operators from the rows and the dereference from the loop. Its lifetime is simple: english and chinese are locals of the test, declared ahead of the table, so they outlive every row that refers to them. A copy of the five strings in each row would work as well, but a reference says more plainly that the rows share one of two sets of names.

What the tests have to pin down stays as it is, and no new case is needed for a change of form. Each number is still checked with both separators, and each of the six line rows is still compared through seen with its full text. The empty title is still an empty QString, and the two-space gaps and the Chinese names stay literal in the expected texts. If the simplified tables compile and pass, they make the same demands on the program as the present ones.

@@ -25,28 +25,29 @@
 TEST(StatsText, SixSignificantDigitsInTheNotationOfReadings) {
     struct Case {
         double x;
-        const char* dot;
-        const char* comma;
+        QString dot; // the expected text with '.' as the separator
     };
     // Rounding can lengthen the integer part: 999999.5 to six digits gives 1000000. E notation has
     // no plus sign and no leading zeros in the exponent, and negative zero prints as 0.
     const Case cases[] = {
-        {1.000123456, "1.00012", "1,00012"},
-        {0.0123, "0.0123", "0,0123"},
-        {-2.5, "-2.5", "-2,5"},
-        {1234567.89, "1234570", "1234570"},
-        {1000000.0015, "1000000", "1000000"},
-        {999999.5, "1000000", "1000000"}, // rounding carries into a new digit
-        {0.000123456789, "0.000123457", "0,000123457"},
-        {1.5e-5, "1.5E-5", "1,5E-5"}, // below 0.0001: scientific
-        {-2.0000004e-7, "-2E-7", "-2E-7"},
-        {1.23456789e15, "1.23457E15", "1,23457E15"}, // 1e15 and above: scientific
-        {0.0, "0", "0"},
-        {-0.0, "0", "0"},
+        {1.000123456, "1.00012"},
+        {0.0123, "0.0123"},
+        {-2.5, "-2.5"},
+        {1234567.89, "1234570"},
+        {1000000.0015, "1000000"},
+        {999999.5, "1000000"}, // rounding carries into a new digit
+        {0.000123456789, "0.000123457"},
+        {1.5e-5, "1.5E-5"}, // below 0.0001: scientific
+        {-2.0000004e-7, "-2E-7"},
+        {1.23456789e15, "1.23457E15"}, // 1e15 and above: scientific
+        {0.0, "0"},
+        {-0.0, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(significant_text(c.x, 6, u'.'), QString::fromUtf8(c.dot)) << c.x;
-        EXPECT_EQ(significant_text(c.x, 6, u','), QString::fromUtf8(c.comma)) << c.x;
+        // Another separator changes the separator and nothing else.
+        const QString comma = QString(c.dot).replace(QChar(u'.'), QChar(u','));
+        EXPECT_EQ(significant_text(c.x, 6, u'.'), c.dot) << c.x;
+        EXPECT_EQ(significant_text(c.x, 6, u','), comma) << c.x;
     }
     // Infinity comes out as INF rather than digits.
     EXPECT_EQ(significant_text(std::numeric_limits<double>::infinity(), 6, u'.'),
@@ -58,58 +59,45 @@
     return line.replace(kStatsJoin, QChar(u' '));
 }
 
-// Builds a Stats value field by field; m2 is the sum of squared deviations from the mean, as the
-// expected standard deviations below show.
-SeriesStore::Stats stats(std::size_t count, double min, double max, double mean, double m2) {
-    SeriesStore::Stats s;
-    s.count = count;
-    s.min = min;
-    s.max = max;
-    s.mean = mean;
-    s.m2 = m2;
-    return s;
-}
-
 TEST(StatsText, ALineNamesTheTraceThenItsFiveItems) {
     const StatsWords english{"Count", "Min", "Max", "Mean", "Std dev"};
     const StatsWords chinese{"点数", "最小", "最大", "平均", "标准差"};
     struct Case {
-        const char* title;
-        SeriesStore::Stats s;
-        const StatsWords* words;
+        QString title;
+        SeriesStore::Stats s; // count, min, max, mean, m2 (sum of squared deviations from the mean)
+        const StatsWords& words;
         QChar sep;
-        const char* expected;
+        QString expected;
     };
     // The standard deviation is sqrt(m2 / (count - 1)): 0.0032 over 2 gives 0.0016 and so 0.04,
     // and 2 over 1 gives 1.41421 to six digits. The mean is rounded to six digits while min and
     // max keep up to 15. An empty title drops the title together with its gap.
     const Case cases[] = {
-        {"DCV", stats(3, 0.98, 1.02, 1.0, 0.0032), &english, u'.',
+        {"DCV", {3, 0.98, 1.02, 1.0, 0.0032}, english, u'.',
          "DCV  Count 3  Min 0.98  Max 1.02  Mean 1  Std dev 0.04"},
         // Minimum and maximum are readings: all their digits, up to 15.
-        {"DCV", stats(1234, -1.23456789012345, 123456789.012345, 0.000123456789, 0), &english, u',',
+        {"DCV", {1234, -1.23456789012345, 123456789.012345, 0.000123456789, 0}, english, u',',
          "DCV  Count 1234  Min -1,23456789012345  Max 123456789,012345  Mean 0,000123457  "
          "Std dev 0"},
         // One point has no standard deviation; none in view, nothing but the count.
-        {"Hz", stats(1, 50, 50, 50, 0), &english, u'.',
+        {"Hz", {1, 50, 50, 50, 0}, english, u'.',
          "Hz  Count 1  Min 50  Max 50  Mean 50  Std dev --"},
-        {"Hz", stats(0, 0, 0, 0, 0), &english, u'.',
+        {"Hz", {0, 0, 0, 0, 0}, english, u'.',
          "Hz  Count 0  Min --  Max --  Mean --  Std dev --"},
-        {"ACV", stats(2, 1, 3, 2, 2), &chinese, u'.',
+        {"ACV", {2, 1, 3, 2, 2}, chinese, u'.',
          "ACV  点数 2  最小 1  最大 3  平均 2  标准差 1.41421"},
-        {"", stats(2, 1, 3, 2, 2), &english, u'.',
+        {"", {2, 1, 3, 2, 2}, english, u'.',
          "Count 2  Min 1  Max 3  Mean 2  Std dev 1.41421"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(seen(stats_line(QString::fromUtf8(c.title), c.s, *c.words, c.sep)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(seen(stats_line(c.title, c.s, c.words, c.sep)), c.expected);
 }
 
 // Wrapping may break a long line only between items, never inside a name or between a name
 // and its value.
 TEST(StatsText, OnlyTheGapsBetweenItemsCanBreak) {
     const StatsWords french{"Nombre", "Min", "Max", "Moyenne", "Écart type"};
-    const QString line = stats_line("PT 100", stats(2, 1, 3, 2, 2), french, u'.');
+    const QString line = stats_line("PT 100", {2, 1, 3, 2, 2}, french, u'.');
     // Splitting on the two-space gap must give the title plus five items, and no part may hold an
     // ordinary space, so the spaces inside PT 100 and Écart type must come out as kStatsJoin.
     const QStringList parts = line.split(QStringLiteral("  "));
